The resolution the device scans at follows from the caller's request alone. Someone checking how a page looks when it is scanned at another resolution and scaled has to send a different request, which changes the wanted output too.

Let the debug configuration name a device resolution with the key LLDScanResolution, used for both axes on models whose derivation picks a resolution by rule. A value the model would not itself scan at on both axes must be ignored. The log should say whether a given value was used. Without the key, or with 0, results stay as they are.

DeriveNewScanParameter asks DeviceResolution for a pair of resolutions, passing the variant's rule and the XRes and YRes the caller sent. The answer goes into res, and when res.changed is set the device copy takes the new values. Nothing else feeds that choice. For a given model, one request therefore always leads to the same device resolution, and the only way to get a different one is to change the request, which also changes the page the caller expects back.

That is awkward when the question is about scaling itself, for instance whether a 300 dpi page is equally good when the device delivers 600 dpi. The debug configuration is the natural home for such a switch, because it is already the place for developer settings. log/dbg.h offers ReadDebugConfigurationNumber, which looks up one decimal key and leaves its output alone when the file is missing, refused or has no such number. I can use it without a new member in DebugConfiguration, so no header has to change.

The override belongs exactly where the rule's choice is made. The file's opening comment says that each step reads what the earlier ones left, so a different pair placed in res should flow through the pixel and line counts like any pair a rule produces. Overwriting XRes at the end would be wrong, because the counts would already be computed for the old resolution. Changing the caller's parameters would be wrong too, because they describe the page that is wanted.

The value must not send a model somewhere it cannot scan. I do not want a second table of permitted resolutions, since it could drift from the rules. Instead I put the configured value through DeviceResolution for both axes and accept it only if both come back unchanged. Under Keep200300600 a value of 1200 comes back as 600, so it is ignored. Under Y200At300 a value of 200 comes back as 300 x 200, so it is ignored as well, although the same 200 is fine under Always200.

The changed flag needs care. Always200 reports a change even for a request that is already at 200, so I cannot simply compare the configured value with the request and overwrite the flag. I keep what the rule reports for the configured value and also set the flag when either axis of the request differs. A 300 x 200 request shows why both axes matter: with 300 configured, XRes is already right, but YRes moves from 200 to 300 and has to count as a change.

Take a 300 x 300 request under Keep200300600. Today the pair stays 300 x 300 with changed false, whatever the configuration file says. With LLDScanResolution at 600, the new function returns 600 x 600 with changed true, and the device copy takes those values. With the key at 1200, the same request keeps its 300 x 300 pair and the log notes that the value is ignored.

Width matters at one more point. The configuration number is 32 bits wide while the resolutions are uint16_t, so a value such as 66136 would turn into 600 if it were cast straight away. I check it against UINT16_MAX before the cast and treat anything larger as ignored. Zero counts as switched off and returns quietly, so a line can stay in the file without effect. Every other value leaves one log message, because a setting that silently does nothing is hard to tell from a mistyped one.

A test can point DbgSetConfigurationPath at a small file and run the variants. It should pin that a missing key and a 0 give today's pair, that 600 replaces a 300 x 300 request, that 300 corrects the second axis of a 300 x 200 request, and that 1200 under kVariantA, 200 under kVariantB and 66136 anywhere are ignored. The later counts for an accepted value should also be checked against those of a request that a rule moves to the same pair, since the scale stages probably depend on them.

@@ -5,6 +5,8 @@
  * then line count, each step reading what the earlier ones left. What is scanned beyond the
  * request is recorded in dwLeftCut, dwRightCut, dwLinePadding and blSoftwareResize.
  * CScanner::InitializeNewScanParameter is a shorter path without resolution or mode changes.
+ * For tests of the scaling, the key LLDScanResolution of the debug configuration can replace the
+ * resolution that DeriveNewScanParameter chooses; the shorter path does not read it.
  */
 #include "device/ScanParameterDerivation.h"
 
@@ -56,6 +58,10 @@
 
 using derive::kUnknownLength;
 
+// Key of the debug configuration: the resolution to scan at on both axes, in dpi. 0 or no such line
+// leaves the choice to the model's rule.
+constexpr char kDeviceResolutionKey[] = "LLDScanResolution";
+
 struct Resolution {
     bool changed;
     uint16_t x;
@@ -95,6 +101,29 @@
             return pair(1200, 1200);
     }
     return kept;
+}
+
+// The rule's choice for the request r x y, or the resolution of the debug configuration in its
+// place. A configured value counts only if the rule itself scans at it on both axes: 1200 is
+// ignored under Keep200300600 (it becomes 600), and 200 under Y200At300 (it becomes 300 x 200).
+Resolution ConfiguredResolution(ResolutionRule rule, uint16_t r, uint16_t y) {
+    const Resolution chosen = DeviceResolution(rule, r, y);
+    uint32_t wanted = 0;
+    if (!ReadDebugConfigurationNumber(kDeviceResolutionKey, &wanted) || wanted == 0) return chosen;
+    // Checked before the cast, or 66136 would pass for 600.
+    if (wanted <= UINT16_MAX) {
+        const uint16_t w = static_cast<uint16_t>(wanted);
+        Resolution forced = DeviceResolution(rule, w, w);
+        if (forced.x == w && forced.y == w) {
+            // Always200 reports a change even at 200, so the rule's own flag is kept. A 300 x 200
+            // request with 300 configured differs in y alone and is a change too.
+            forced.changed = forced.changed || w != r || w != y;
+            DbgPrintf(1, "%s: scan at %u", kDeviceResolutionKey, wanted);
+            return forced;
+        }
+    }
+    DbgPrintf(1, "%s: %u ignored, not a resolution of this model", kDeviceResolutionKey, wanted);
+    return chosen;
 }
 
 // Step 1: the copy and the cleared bookkeeping.
@@ -244,7 +273,9 @@
     s->blSoftwareResize = false;
     NormaliseBackgroundLines(s);
     SCANPARAMETER_VER200& p = s->NewScanParameter.Ver200;
-    const Resolution res = DeviceResolution(v.resolution, p.XRes, p.YRes);
+    // Step 3: the resolution. A configured one takes the same way through the later steps as one
+    // that the rule changed.
+    const Resolution res = ConfiguredResolution(v.resolution, p.XRes, p.YRes);
     bool changed = res.changed;
     if (res.changed) {
         p.XRes = res.x;
